The thread registry repeats the same index-based walk over its table wherever it lists threads or looks one up. The lookup by id hands back an index with -1 for "not found", which its users turn back into an entry, while the lookup by name is written out inside the request handler with a nested loop and its own break. This makes the handler harder to follow than the simple requests deserve. Walking the registered entries and finding one by id or by name should each be expressed once. Every reply, and the order of registration, must stay as it is.

The table keeps its registered threads in `entries`, and `count` says how many of them are in use. Four places spell out the walk over that part of the array as `for (int i = 0; i < t.count; ++i)`: `FindById`, `ListOfType`, `ListDependents` and the `TM_REGISTRY_FIND` case. None of the four needs the position for its own sake. Each one uses `i` to reach `t.entries[i]`, and three of them write that expression more than once or bind it to a reference first.

The lookup by id has a related awkwardness. `FindById` returns an index or -1, so the unregister and add-parent cases test `i < 0` and then go back through `t.entries` to reach the entry. In the add-parent case the same entry is reached once in the condition through `t.entries[i].parentCount` and then again through a reference. The lookup by name has no function at all. It sits in the handler as a loop inside a switch case, where the inner `break` leaves the loop and the outer one leaves the switch.

I give `RegistryTable` `begin()` and `end()`, with `end()` at `entries + count`. A range-based `for` over the table then visits the entries in use, in order of registration, and the bound stands in one place. I need both const and non-const versions, because the listing functions take a `const RegistryTable&`, while the unregister and add-parent cases change the entry they find. Iterating over `t.entries` directly would be wrong for these walks, since that range covers unused slots too. An unused slot has default values, so a search for thread id 0 or for an empty name could match one.

`FindById` can then return a pointer to the entry, with null for an unknown thread, and a new `FindByName` does the same for names. I prefer a pointer to an index because the users want the entry and not its position. I also considered one search function that takes a predicate, but two loops of one condition each are shorter to read than a template and two lambdas. `FindByName` returns a const pointer because the find request only reads the entry.

Unregistering is the one operation where position matters, because it closes the gap. A pointer still suffices: starting at the found entry, I copy the next entry into the current one until the next one would be `t.end()`. The pointer then stands on the last entry in use, which I clear before lowering `count`. The order of these steps is important, since `end()` depends on `count`, so `count` must not change until the shift is finished.

Take four registered threads with ids 11, 12, 13 and 14, and a request to unregister 12. Today `FindById` returns 1, the loop copies entry 2 to 1 and entry 3 to 2, slot 3 is cleared and `count` becomes 3. With the pointer, the search stops at `entries + 1`, the same two copies take place, and the pointer ends at `entries + 3`. That slot is cleared and `count` becomes 3, leaving 11, 13 and 14. If the request names 14 instead, no copy happens in either version and slot 3 is cleared directly. With an unknown id, both versions set `reply.status` to 0 and leave the table alone.

For the find request, suppose the first entry is named "CH1" with thread 21 and a later one is named "ch1" with thread 23. A request for "ch1" gets value 21 and status 1 today, because `SameName` ignores the case of the letters a to z and the loop stops at the first match. `FindByName` walks in the same direction and returns at the first match, so the answer is again 21 with status 1. A name that is not registered gives value 0 and status 0 in both versions.

The status of the find reply must still be written explicitly in both outcomes. The existing comment says that the preset of `BeginRequest` is the opposite of failure, so leaving the status alone when nothing is found would report success. I keep that remark beside the assignment and move the rule about equal names to `FindByName`, where it is now decided. The comment on closing the gap speaks of `i = 1`, so its example has to refer to the entry at index 1 instead.

The add-parent condition keeps its order: the null check comes first, so `parentCount` is read only through a valid pointer. The limit stays `kRegistryMaxParents`, and the parent is still stored without a check that it is registered. In the two listing functions, the counting with a null array and the capacity check are not affected by how the entries are walked.

Components reach the registry through messages, so the types and helpers I touch are internal, and no caller has to be adapted. A test should pin down the behaviour that a slip in the shift or the bound would break. It would unregister the first, a middle and the last of several threads and check the order of those left after each step. It would also look up a name registered twice, then remove the earlier entry and expect the later one. Finding a name or an id that has just been unregistered should fail.

@@ -30,6 +30,12 @@
     // Every entry may be in use: 208 channels with their ring buffers, their
     // devices and triggers need more than a one-byte count would allow.
     int count = 0;
+
+    // The range of the entries in use, in order of registration; unused slots are left out.
+    RegistryEntry* begin() { return entries; }
+    RegistryEntry* end() { return entries + count; }
+    const RegistryEntry* begin() const { return entries; }
+    const RegistryEntry* end() const { return entries + count; }
 };
 
 // Compares without regard to case, for the letters a to z only; other bytes must be equal.
@@ -44,10 +50,18 @@
     }
 }
 
-int FindById(const RegistryTable& t, ThreadId id) {
-    for (int i = 0; i < t.count; ++i)
-        if (t.entries[i].threadId == id) return i;
-    return -1;
+// Both lookups return null when no entry matches.
+RegistryEntry* FindById(RegistryTable& t, ThreadId id) {
+    for (RegistryEntry& e : t)
+        if (e.threadId == id) return &e;
+    return nullptr;
+}
+
+// With equal names the earliest registration wins.
+const RegistryEntry* FindByName(const RegistryTable& t, const char* name) {
+    for (const RegistryEntry& e : t)
+        if (SameName(e.name, name)) return &e;
+    return nullptr;
 }
 
 // A null array only counts. Otherwise the caller must provide room for every match, as no capacity
@@ -55,9 +69,9 @@
 void ListOfType(const RegistryTable& t, uint8_t type, const MessageRecord& request, MessageRecord& reply) {
     ThreadId* array = static_cast<ThreadId*>(request.data);
     uint32_t n = 0;
-    for (int i = 0; i < t.count; ++i) {
-        if (t.entries[i].type != type) continue;
-        if (array) array[n] = t.entries[i].threadId;
+    for (const RegistryEntry& e : t) {
+        if (e.type != type) continue;
+        if (array) array[n] = e.threadId;
         ++n;
     }
     reply.value = n;
@@ -69,8 +83,7 @@
 void ListDependents(const RegistryTable& t, const MessageRecord& request, MessageRecord& reply) {
     ThreadId* array = static_cast<ThreadId*>(request.data);
     uint16_t stored = 0;
-    for (int i = 0; i < t.count; ++i) {
-        const RegistryEntry& e = t.entries[i];
+    for (const RegistryEntry& e : t) {
         bool depends = false;
         for (int p = 0; p < e.parentCount && !depends; ++p) depends = e.parents[p] == request.threadId;
         if (!depends) continue;
@@ -105,28 +118,27 @@
             break;
         }
         case TM_REGISTRY_UNREGISTER: {
-            int i = FindById(t, request.threadId);
-            if (i < 0) {
+            RegistryEntry* e = FindById(t, request.threadId);
+            if (!e) {
                 reply.status = 0;
                 break;
             }
-            // Closes the gap and keeps the order: with 4 entries and i = 1, entries 2 and 3 move
-            // to 1 and 2, and slot 3 is cleared. Parent lists of other entries are not touched.
-            for (int j = i; j + 1 < t.count; ++j) t.entries[j] = t.entries[j + 1];
-            t.entries[t.count - 1] = RegistryEntry{};
+            // Closes the gap and keeps the order: with 4 entries and e at index 1, entries 2 and 3
+            // move to 1 and 2, and slot 3 is cleared. Parent lists of other entries are not touched.
+            for (; e + 1 != t.end(); ++e) *e = *(e + 1);
+            *e = RegistryEntry{};
             --t.count;
             break;
         }
         case TM_REGISTRY_ADD_PARENT: {
-            int i = FindById(t, request.threadId);
+            RegistryEntry* e = FindById(t, request.threadId);
             // Refused when the child is unknown or its parent list is full; whether the parent
             // itself is registered is not checked.
-            if (i < 0 || t.entries[i].parentCount >= kRegistryMaxParents) {
+            if (!e || e->parentCount >= kRegistryMaxParents) {
                 reply.status = 0;
                 break;
             }
-            RegistryEntry& e = t.entries[i];
-            e.parents[e.parentCount++] = request.value;
+            e->parents[e->parentCount++] = request.value;
             break;
         }
         case TM_REGISTRY_LIST_DEPENDENTS: ListDependents(t, request, reply); break;
@@ -135,17 +147,10 @@
         case TM_REGISTRY_LIST_CHANNELS: ListOfType(t, kThreadChannel, request, reply); break;
         case TM_REGISTRY_LIST_TRIGGERS: ListOfType(t, kThreadNetworkTrigger, request, reply); break;
         case TM_REGISTRY_FIND: {
-            reply.value = 0;
-            // Status starts as failure here, against the preset of BeginRequest, and becomes 1
-            // only on a match. With equal names the earliest registration wins.
-            reply.status = 0;
-            for (int i = 0; i < t.count; ++i) {
-                if (SameName(t.entries[i].name, request.text)) {
-                    reply.value = t.entries[i].threadId;
-                    reply.status = 1;
-                    break;
-                }
-            }
+            const RegistryEntry* e = FindByName(t, request.text);
+            reply.value = e ? e->threadId : 0;
+            // Without a match this must say failure, against the preset of BeginRequest.
+            reply.status = e ? 1 : 0;
             break;
         }
         case TM_REGISTRY_COUNT: reply.value = static_cast<uint32_t>(t.count); break;
